The tests of the error map's numeric building blocks use X runs almost throughout. Smoothing and the extension to the end of travel are checked along X alone, and the completion of an unmeasured axis is checked on X and Y but not Z. Its start position check never looks at the Z coordinate. A step keeps its errors in different machine components for each axis, so a mistake confined to Y or Z could pass unnoticed. Please cover Y and Z as well for run interpolation, smoothing, the offset at the origin, axis completion and extension, keeping the existing X checks.

The weakness is in what the tests feed to the code, not in the code under test. The smoothing test builds its run with `LinearRun({0, 1, 2, 3, 4, 5}, {1, 2, 4, 8, 16, 32})`, names no axis and then reads the position back with `GetNominalX()`. The extension test loops over two increments, 100 and -100, but it compares `GetAOM()` with `AOM_X` in both. The completion test has cases for X and Y and none for Z.

This matters because the axis is not a neutral label in these records. `CStepData` maps a data type onto a machine-frame component that depends on the step's axis. Linear data goes to the X, Y or Z translation, while pitch is a rotation about Y for an X step and a rotation about X for a Y or Z step. The position along the line likewise sits in a different coordinate. A block that read the X coordinate or a fixed component directly would still satisfy a test made of X runs.

I want the same numbers to come out along each axis. The blocks are defined in terms of the data type and the position along the line, so turning a run from X to Y or Z should change neither the weights nor the slopes. That gives me expectations I can derive by hand from the existing X values, instead of copying whatever the program returns.

`LinearRun` takes the axis as its third argument, so I need no new run builder. The calls without that argument presumably mean X, since their positions are read with `GetNominalX()`. What I add is the small array `kMeasuredAxes`, holding `AOM_X`, `AOM_Y` and `AOM_Z`, which the interpolation, smoothing and offset loops share. `AOM_NONE` stays out of it, because a step with no axis has no position along a line and belongs with the refusals.

For interpolation I write a separate test instead of widening an existing table. The enum values 0, 1 and 2 are also the coordinate numbers `Interpolate` expects, so `aom` can be passed as the last argument. With points at 0, 100 and 200 carrying 0, 1 and 4, position 150 gives 2.5 for linear and 25 for pitch. The falling run read with `ADS_NEGATIVE` at 50 gives 0.5, and 250 lies beyond the last point and gives 0.

I considered also reading a Y run along the X coordinate. All its points would then share one abscissa, and the result would depend on how the search treats intervals of zero width. The header promises 0.0 outside the run but says nothing specific about that degenerate shape, so I leave it out rather than pin an accident of the implementation.

Smoothing only needs its body put inside a loop over the axes. With weights 2, 1 and 0.5, index 2 is (2·4 + 2 + 8 + 0.5·(1 + 16)) / 5, which is 5.3. Today that number is confirmed for X alone; afterwards it has to hold for Y and Z too. The pitch check of 40 at the same index becomes more useful, because along Y and Z the untouched pitch lies in another component than it does along X. The position check has to use `GetNominal()`, which follows the step's own axis, since `GetNominalX()` would be 0 for a Y or Z run.

The offset at the origin also gets its own short test. A run at -200, -100, 100 and 200 with values 1, 2, 4 and 8 has the pair (-100, 2) and (100, 4) around zero, so its linear offset is 3 and its pitch offset is 30. After `RemoveOffsetAtOrg` the linear values must be -2, -1, 1 and 5. I check the axis of the first step as well, so that the subtraction cannot quietly change the axis. One bracketing run per axis is enough here, because the point is the choice of coordinate and not the choice of end.

The completion test needs a Z case, and its start position check has to change for that. At present it picks `start.x` when the axis is X and `start.y` otherwise, then requires the other of those two to be 0. For a Z axis that would compare `start.y` with 50.1, which is the wrong coordinate, and `start.z` is never examined even for X and Y. I copy the three coordinates into an array indexed by the axis. The entry for the measured axis must be near `c.first`, and both others must be exactly 0.

The Z case uses the same upward increment as X, so its first and last positions are 50.1 and 899.9: the ninth point lies at 850.1, and the remainder of 49.8 leads to 899.9. The comment that explains this arithmetic speaks of the X case only, so I extend it to Z. The stricter start check also tightens X and Y. It should still hold there, because the start is set from a step whose nominal is zero across its axis.

The extension test is where the axis has the most influence, as the new points must move along one coordinate and keep the other two. I replace the loop over increments with a table of axis and increment, so each axis is extended in both directions. A nested loop would do the same, but it would push the whole body one level deeper, and the file already favours local `Case` tables.

Take the case of Y with increment -100. The measured points lie at 200, 100 and 0, and I give the last one the nominal 7, 0, 9. The two extended points must then be at 7, -100, 9 and at 7, -200, 9, with linear values 5 and 7 and pitch values 50 and 70. Today the falling case exists only along X, where the points move to -100 and -200 while Y stays 7 and Z stays 8. The different filler values 7, 8 and 9 make swapped coordinates show up. The comment above this test says that Y and Z are copied, which holds for an X line only, so it has to speak of the coordinates across the axis.

Several checks now run once per axis, and a bare mismatch would not tell which axis failed. I use `SCOPED_TRACE` with the axis number, and with the increment for the extension, so the context also reaches failures inside `ExpectValues`. The interpolation checks are single expectations, and streaming `aom` is enough there.

The X inputs and their numeric expectations stay, apart from the filler values across the extended line, which serve the same check. What remains to be confirmed is that the Y and Z cases pass. The documented behaviour of these functions makes no exception for an axis, so I expect them to, and a failure would point at a real dependence on X.

@@ -43,6 +43,10 @@
     return run;
 }
 
+// The axes a line can be measured along. A step keeps its position and its data in machine-frame
+// components that depend on the axis, so a block that works along X is not thereby right for Y or Z.
+constexpr enAxisOfMeasurement kMeasuredAxes[] = {AOM_X, AOM_Y, AOM_Z};
+
 std::vector<double> Linear(const CErrorMap::Run& run) {
     std::vector<double> values;
     for (const CStepData& step : run) {
@@ -129,6 +133,23 @@
     EXPECT_EQ(CErrorMap::Interpolate(CErrorMap::Run(), 0.0, 100.0, ADS_POSITIVE, DT_LINEAR, 0), 0.0);
 }
 
+// A run along Y or Z read in its own coordinate gives what the same run along X gives: 2.5 at 150
+// between (100,1) and (200,4), 0.5 at 50 in the falling run, and 0 beyond the last point.
+TEST(ErrorMapBlocks, InterpolateInARunReadsTheCoordinateOfItsAxis) {
+    for (enAxisOfMeasurement aom : kMeasuredAxes) {
+        const CErrorMap::Run rising = LinearRun({0, 100, 200}, {0.0, 1.0, 4.0}, aom);
+        const CErrorMap::Run falling = LinearRun({200, 100, 0}, {4.0, 1.0, 0.0}, aom);
+        EXPECT_NEAR(CErrorMap::Interpolate(rising, 150.0, 100.0, ADS_POSITIVE, DT_LINEAR, aom), 2.5, kTol)
+            << aom;
+        EXPECT_NEAR(CErrorMap::Interpolate(rising, 150.0, 100.0, ADS_POSITIVE, DT_PITCH, aom), 25.0, kTol)
+            << aom;
+        EXPECT_NEAR(CErrorMap::Interpolate(falling, 50.0, 100.0, ADS_NEGATIVE, DT_LINEAR, aom), 0.5, kTol)
+            << aom;
+        EXPECT_NEAR(CErrorMap::Interpolate(rising, 250.0, 100.0, ADS_POSITIVE, DT_LINEAR, aom), 0.0, kTol)
+            << aom;
+    }
+}
+
 // The results fit taking the larger of the first two arguments and, when the last argument is 1,
 // raising it to the next multiple of ten: 17 becomes 20, 30 stays 30, and with 0 the value 17 is
 // kept.
@@ -144,12 +165,15 @@
 // left does not exist and its weight is dropped: (4+5+4)/4.5. Index 3 is 10.6, not a value built
 // on 5.3, so every point is smoothed from the original values.
 TEST(ErrorMapBlocks, SmoothUsesUnsmoothedNeighboursAndKeepsTheEnds) {
-    CErrorMap::Run run = LinearRun({0, 1, 2, 3, 4, 5}, {1, 2, 4, 8, 16, 32});
-    EXPECT_EQ(CErrorMap::Smooth(DT_LINEAR, run, 2.0, 1.0, 0.5), 1);
-    ExpectValues(Linear(run), {1.0, 13.0 / 4.5, 5.3, 10.6, 74.0 / 4.5, 32.0});
-    // Only the smoothed type changes.
-    EXPECT_NEAR(run[2].GetData(DT_PITCH), 40.0, kTol);
-    EXPECT_EQ(run[2].GetNominalX(), 2.0);
+    for (enAxisOfMeasurement aom : kMeasuredAxes) {
+        SCOPED_TRACE(testing::Message() << "axis " << aom);
+        CErrorMap::Run run = LinearRun({0, 1, 2, 3, 4, 5}, {1, 2, 4, 8, 16, 32}, aom);
+        EXPECT_EQ(CErrorMap::Smooth(DT_LINEAR, run, 2.0, 1.0, 0.5), 1);
+        ExpectValues(Linear(run), {1.0, 13.0 / 4.5, 5.3, 10.6, 74.0 / 4.5, 32.0});
+        // Only the smoothed type changes.
+        EXPECT_NEAR(run[2].GetData(DT_PITCH), 40.0, kTol);
+        EXPECT_EQ(run[2].GetNominal(), 2.0);
+    }
 }
 
 // Three outcomes appear here. Fewer than six points returns 0. Weight sets that give no smoothing,
@@ -216,6 +240,23 @@
     }
 }
 
+// The points around zero are found along the run's own axis: (-100,2),(100,4) gives 3 whether the
+// run lies along X, Y or Z, and taking it out leaves each value 3 lower.
+TEST(ErrorMapBlocks, OffsetAtOriginIsFoundAlongTheAxisOfTheRun) {
+    for (enAxisOfMeasurement aom : kMeasuredAxes) {
+        SCOPED_TRACE(testing::Message() << "axis " << aom);
+        CErrorMap::Run run = LinearRun({-200, -100, 100, 200}, {1, 2, 4, 8}, aom);
+        std::string message;
+        CStepData offset;
+        ASSERT_EQ(CErrorMap::GetOffsetAtOrg(run, message, offset), 1);
+        EXPECT_NEAR(offset.GetData(DT_LINEAR), 3.0, kTol);
+        EXPECT_NEAR(offset.GetData(DT_PITCH), 30.0, kTol);
+        ASSERT_EQ(CErrorMap::RemoveOffsetAtOrg(run, message), 1);
+        ExpectValues(Linear(run), {-2.0, -1.0, 1.0, 5.0});
+        EXPECT_EQ(run[0].GetAOM(), aom);
+    }
+}
+
 // An empty run or a single step counts as improperly initialised, while steps with no axis of
 // measurement count as invalid data. In each case RemoveOffsetAtOrg returns the same message and
 // leaves the run as it was.
@@ -255,9 +296,10 @@
     } cases[] = {
         {AOM_X, 100.0, 50.1, 899.9},
         {AOM_Y, -100.0, 949.9, 100.1},
+        {AOM_Z, 100.0, 50.1, 899.9},
     };
     // The Y case runs downward: 949.9 minus 100 per step reaches 149.9 at the ninth point, and the
-    // remainder 49.8 gives 100.1. In the X case 850.1 plus 49.8 gives 899.9.
+    // remainder 49.8 gives 100.1. In the X and Z cases 850.1 plus 49.8 gives 899.9.
     for (const Case& c : cases) {
         AxisSpec spec;
         spec.aom = c.aom;
@@ -285,8 +327,11 @@
             }
         }
         const CCmmPos start = axis.GetStartPos(DT_LINEAR);
-        EXPECT_NEAR(c.aom == AOM_X ? start.x : start.y, c.first, 1e-4);
-        EXPECT_EQ(c.aom == AOM_X ? start.y : start.x, 0.0);
+        const double startAt[3] = {start.x, start.y, start.z};
+        EXPECT_NEAR(startAt[c.aom], c.first, 1e-4);
+        // Both coordinates across the axis stay at zero.
+        EXPECT_EQ(startAt[(c.aom + 1) % 3], 0.0);
+        EXPECT_EQ(startAt[(c.aom + 2) % 3], 0.0);
         const CRunStatus status = axis.GetRunStatus();
         for (int k = 0; k < kNoOfDataTypes; ++k) {
             EXPECT_TRUE(status.IsUsedInEM(0, k)) << k;
@@ -473,16 +518,29 @@
 
 // The last measured interval, from 1 to 3, is continued at 2 per step, giving 5 and 7 at indices 3
 // and 4, and pitch follows at ten times. The nominal along the axis steps on by the increment,
-// while Y and Z are copied from the last measured point.
+// while the two coordinates across the axis are copied from the last measured point.
 TEST(ErrorMapSharedSteps, ExtensionAlongTheLastIntervalContinuesInTheDirectionOfTravel) {
-    for (double increment : {100.0, -100.0}) {
-        SharedSteps::Line line(0, "X-axis");
+    struct Case {
+        enAxisOfMeasurement aom;
+        double increment;
+    } cases[] = {
+        {AOM_X, 100.0},  {AOM_Y, 100.0},  {AOM_Z, 100.0},
+        {AOM_X, -100.0}, {AOM_Y, -100.0}, {AOM_Z, -100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.aom << " increment " << c.increment);
+        const double increment = c.increment;
+        SharedSteps::Line line(c.aom, "axis");
         AxisSpec spec;
+        spec.aom = c.aom;
         spec.increment = increment;
         line.axis = MakeAxis(spec);
         const double first = increment > 0 ? 0.0 : 200.0;
-        line.run = LinearRun(Positions(first, increment, 3), {0.0, 1.0, 3.0});
-        line.run[2].SetNominal(line.run[2].GetNominalX(), 7.0, 8.0);
+        line.run = LinearRun(Positions(first, increment, 3), {0.0, 1.0, 3.0}, c.aom);
+        // Different values across the axis, so that swapped coordinates would show.
+        double nominal[3] = {7.0, 8.0, 9.0};
+        nominal[c.aom] = line.run[2].GetNominal();
+        line.run[2].SetNominal(nominal[0], nominal[1], nominal[2]);
         line.measured = 3;
         line.extended = 5;
         ASSERT_EQ(SharedSteps::ExtendLine(line, 1), 1);
@@ -490,10 +548,12 @@
         for (int i = 3; i < 5; ++i) {
             EXPECT_NEAR(line.run[i].GetData(DT_LINEAR), 3.0 + 2.0 * (i - 2), kTol);
             EXPECT_NEAR(line.run[i].GetData(DT_PITCH), 30.0 + 20.0 * (i - 2), kTol);
-            EXPECT_EQ(line.run[i].GetNominalX(), first + increment * i);
-            EXPECT_EQ(line.run[i].GetNominalY(), 7.0); // across the axis: from the last measured point
-            EXPECT_EQ(line.run[i].GetNominalZ(), 8.0);
-            EXPECT_EQ(line.run[i].GetAOM(), AOM_X);
+            // Across the axis the array still holds the values of the last measured point.
+            nominal[c.aom] = first + increment * i;
+            EXPECT_EQ(line.run[i].GetNominalX(), nominal[0]);
+            EXPECT_EQ(line.run[i].GetNominalY(), nominal[1]);
+            EXPECT_EQ(line.run[i].GetNominalZ(), nominal[2]);
+            EXPECT_EQ(line.run[i].GetAOM(), c.aom);
         }
         // Five intervals need six points.
         EXPECT_EQ(SharedSteps::ExtendLine(line, 5), 0);
